TestCategory cannot make a see item, so the tests assemble one by hand, and the one in the weighted-pick test refers to nothing. Picks that go down into sublists are also thinly tested. Let a test create a see item together with the name it refers to, wherever in the tree it belongs. Then cover these cases: weights at each sublist level, see items and empty sublists inside a sublist, a top-level chain item, categories with nothing to pick, unique and rule-bound picks within a sublist, and references between sublists. The existing checks must stay as strict.

The selection code works on a tree. A category holds items and sublists, a chosen sublist is picked from again, and a see item stands for an item found elsewhere in the same tree. The tests should exercise that shape, but the helper class that builds the trees only has methods for ordinary items and sublists. A see item has to be put together from outside, and that makes cases about references more awkward to write than they need to be.

There are two such places today. In the weighted-pick test, Emerald Ref is created as an ordinary item of weight 5 and then gets ITEM2_SEE in its flags2, with no requirement text at all. In the resolving test, Sea Pearl gets the flag and then a strdup of "Pearl" in its prereq. The second form is a complete see item, while the first is only half of one.

The half-built one matters for what the test can detect. The contract of pickRandomItem says that see items are not candidates. One plausible regression would let the see item into the draw and return what it refers to. With an empty reference there is nothing to return, so the present setup does not model that mistake. If Emerald Ref refers to Coral, the mistake shows up as extra Coral picks, because a see item of weight 5 would feed a gem whose own weight is only 3.

I therefore give TestCategory an addSee method beside add and addSublist. It takes the name, the target name, and the same optional weight and parent as the others. It goes through append, so order, depth and parent links are set in the same way as for every other item. It then sets the flag and stores the target in prereq with strdup. Freeing an item frees the texts it owns, so the class needs no new cleanup.

An alternative is a free function that turns an existing item into a see item. That would still need two steps at every use, and it would leave room for the half-built form. An extra flags parameter on append or add is another option, but a bare flag at the call site says less than a method that demands a target. A method that cannot be called without a target is the better fit here.

With the helper in place, the sublist test can be stricter. At present the pouch holds Opal at -1 and Pearl, so the only thing excluded inside the pouch is a negative weight. I also put a see item of weight 9 and an empty Purse of weight 9 in it. Pearl's stored weight of 0 counts as 1, so if either of the other two were wrongly admitted, it would win most of the 50 picks and the comparison with "Pearl" would fail. The check itself stays as it is.

The next gap is how weights combine across levels. A sublist should compete with its own weight, and its contents should compete only after it has been chosen. I use Topaz at 1 beside a Pouch at 3, with Opal at 1 and a Purse at 4 inside the pouch, and Pearl at 200 inside the purse. Over 20000 picks, Topaz should get a quarter, which is 5000. The pouch gets 15000, of which Opal takes a fifth, 3000, and Pearl takes 12000.

Pearl's weight of 200 is there on purpose. If the implementation flattened the tree and weighed the plain items together, Pearl would have 200 of 202 units and Topaz would come up only about 99 times instead of 5000. The largest standard deviation among the three counts is about 69, so a margin of 450 is more than six deviations. The fixture also seeds the generator, so a passing run should repeat.

The chain item needs its other branch covered too. The contract narrows the pick to the siblings only when the chain item has a parent, and otherwise uses the category's items. Passing a top-level Topaz beside a pouch that holds Pearl should give each about 200 times in 400 picks. A bound of more than 100 leaves ample room, and it still fails if the pick stays on Topaz or does not go into the pouch.

A pick with nothing to choose should give null, and there are several ways to reach that state. An empty category is the simplest. A category with only a negative item, a see item and an empty sublist is the second. The third puts a negative item into that sublist, so that it is no longer empty but still offers nothing. That last one is the most interesting, because the sublist itself may be chosen before the search finds no candidate inside it.

For unique picks, the existing test puts Jade and Onyx at the top level of the category. I add a case where both sit in a pouch and Jade is the chain item. With an empty list both should come up. Once the list holds Jade, only Onyx remains, although Jade is still the chain item. Once it holds Onyx as well, the result should be null even though Topaz is free at the top, because the pick is confined to the pouch.

Rules get the same treatment inside a sublist. A SuppressItemRule for "Jade" should leave only Onyx while applyRules is 1. Changing its value to "Jade;Onyx" through setValue should leave nothing, since values are split at semicolons and the entries are made again when the value changes. I pass a chain item here instead of starting from the top, so the expectation rests only on the documented filtering of one chain. I do not want to pin down whether a sublist whose contents are all refused can still be chosen beside other items, because the contract does not spell that out.

In the resolving test the targets lie one level down, in the pouch, and the see item is at the top level. I add three references: from one sublist to a Pearl two levels down in another, from a sublist up to a top-level Topaz, and from the top level to the same deep Pearl. They compare item pointers, so an equal name on a wrong item would not pass. The rules argument is null there, which leaves the applyRules setting out of the question.

Nothing outside these tests needs to change, because all the expectations follow from the stated contract of the selection functions. The hand-built Sea Pearl in the resolving test moves to addSee with the same name and target, so the checks after it see the same item. The reference stays an owned heap copy in prereq, as before.

@@ -41,6 +41,14 @@
     Item* addSublist(const char* name, int weight = 0, Item* parent = nullptr)
     {
         return append(ITEM_SUBLIST, name, weight, parent);
+    }
+    // An item that stands for another one: its requirement text names the target.
+    Item* addSee(const char* name, const char* target, int weight = 0, Item* parent = nullptr)
+    {
+        Item* item = append(ITEM_ORDINARY, name, weight, parent);
+        item->flags2 |= ITEM2_SEE;
+        item->prereq = strdup(target);   // freed with the item, like the name
+        return item;
     }
     Category* get() { return &category_; }
 
@@ -114,8 +122,8 @@
     gems.add("Beryl", 1);
     gems.add("Coral", 3);
     gems.add("Dross", -1);
-    Item* see = gems.add("Emerald Ref", 5);
-    see->flags2 |= ITEM2_SEE;
+    // Refers to Coral, so a pick that followed the reference would show in Coral's count.
+    gems.addSee("Emerald Ref", "Coral", 5);
     Item* hollow = gems.addSublist("Hollow", 9);
     gems.addSublist("Deeper", 9, hollow);   // only empty sublists below: counts as empty
 
@@ -151,12 +159,15 @@
     EXPECT_NEAR(late, draws * 70 / 200, 500);
 }
 
-// The pouch is the only choice at the top. The pick has to go on inside it, where Opal's negative
-// weight leaves only Pearl.
+// The pouch is the only choice at the top. The pick has to go on inside it, where the same items
+// are excluded as at the top: Opal for its negative weight, the see item and the empty purse
+// whatever they weigh. That leaves only Pearl.
 TEST_F(SelectItemPicks, AChosenSublistIsPickedFromAgain)
 {
     Item* pouch = gems.addSublist("Pouch", 0);
     gems.add("Opal", -1, pouch);
+    gems.addSee("Opal Ref", "Opal", 9, pouch);
+    gems.addSublist("Purse", 9, pouch);
     gems.add("Pearl", 0, pouch);
     for (int i = 0; i < 50; i++)
         EXPECT_STREQ(pickRandomItem(gems.get(), nullptr, nullptr, 0, nullptr)->name, "Pearl");
@@ -174,6 +185,49 @@
     EXPECT_EQ(counts.count("Topaz"), 0u);
     EXPECT_GT(counts["Pearl"], 100);
     EXPECT_GT(counts["Ruby"], 100);
+}
+
+// A sublist competes with its own weight, whatever the items in it weigh. Those compete with each
+// other only once the sublist has been chosen.
+TEST_F(SelectItemPicks, ASublistCompetesWithItsOwnWeightAtEachLevel)
+{
+    gems.add("Topaz", 1);
+    Item* pouch = gems.addSublist("Pouch", 3);
+    gems.add("Opal", 1, pouch);
+    Item* purse = gems.addSublist("Purse", 4, pouch);
+    gems.add("Pearl", 200, purse);
+
+    // Topaz gets 1/4 of the draws and the pouch 3/4. Of the pouch's 15000, Opal gets 1/5 and the
+    // purse, which holds only Pearl, 4/5. The margin is more than six standard deviations.
+    auto counts = tally(20000, [&] { return pickRandomItem(gems.get(), nullptr, nullptr, 0, nullptr); });
+    EXPECT_EQ(counts.count("<none>"), 0u);
+    EXPECT_NEAR(counts["Topaz"], 5000, 450);
+    EXPECT_NEAR(counts["Opal"], 3000, 450);
+    EXPECT_NEAR(counts["Pearl"], 12000, 450);
+}
+
+// Without a parent the chain item narrows nothing: the pick is among the category's items, and
+// goes on into the pouch.
+TEST_F(SelectItemPicks, AChainItemAtTheTopPicksFromTheWholeCategory)
+{
+    Item* topaz = gems.add("Topaz");
+    Item* pouch = gems.addSublist("Pouch");
+    gems.add("Pearl", 0, pouch);
+    auto counts = tally(400, [&] { return pickRandomItem(gems.get(), topaz, nullptr, 0, nullptr); });
+    EXPECT_GT(counts["Topaz"], 100);
+    EXPECT_GT(counts["Pearl"], 100);
+}
+
+TEST_F(SelectItemPicks, APickWithNothingToChooseGivesNull)
+{
+    EXPECT_EQ(pickRandomItem(gems.get(), nullptr, nullptr, 0, nullptr), nullptr);   // no items at all
+    gems.add("Dross", -1);
+    gems.addSee("Dross Ref", "Dross", 5);
+    Item* pouch = gems.addSublist("Pouch", 5);
+    EXPECT_EQ(pickRandomItem(gems.get(), nullptr, nullptr, 0, nullptr), nullptr);
+    // The pouch is no longer empty, but what it holds is never picked.
+    gems.add("Opal", -1, pouch);
+    EXPECT_EQ(pickRandomItem(gems.get(), nullptr, nullptr, 0, nullptr), nullptr);
 }
 
 TEST_F(SelectItemPicks, UniquePicksLeaveOutWhatTheListHoldsAndRunOut)
@@ -210,6 +264,47 @@
     // the 200 picks.
     auto counts = tally(200, [&] { return pickRandomItem(gems.get(), nullptr, &rules, 0, nullptr); });
     EXPECT_GT(counts["Jade"], 50);
+}
+
+TEST_F(SelectItemPicks, UniquePicksInsideASublistRunOutThereToo)
+{
+    gems.add("Topaz");
+    Item* pouch = gems.addSublist("Pouch");
+    Item* jade = gems.add("Jade", 0, pouch);
+    gems.add("Onyx", 0, pouch);
+    TestSheet t;
+    SheetList* list = t.addList("Treasure");
+
+    // An empty list leaves nothing out.
+    auto counts = tally(200, [&] { return pickRandomItem(gems.get(), jade, nullptr, 1, list->items); });
+    EXPECT_GT(counts["Jade"], 50);
+    EXPECT_GT(counts["Onyx"], 50);
+    // Jade still says where to pick, but can no longer be picked itself.
+    t.addItem(list, "Jade");
+    for (int i = 0; i < 50; i++)
+        EXPECT_STREQ(pickRandomItem(gems.get(), jade, nullptr, 1, list->items)->name, "Onyx");
+    // Topaz is not in the list, but it is not in the pouch either.
+    t.addItem(list, "Onyx");
+    EXPECT_EQ(pickRandomItem(gems.get(), jade, nullptr, 1, list->items), nullptr);
+}
+
+TEST_F(SelectItemPicks, TheRulesCountInsideASublist)
+{
+    gems.add("Topaz");
+    Item* pouch = gems.addSublist("Pouch");
+    Item* jade = gems.add("Jade", 0, pouch);
+    gems.add("Onyx", 0, pouch);
+    TestSheet t;
+    RuleSet rules(t.sheet());
+    SuppressItemRule rule("", "", "r", "Jade", "");
+    rules.rules.push_back(&rule);
+
+    appPreferences.applyRules = 1;
+    for (int i = 0; i < 50; i++)
+        EXPECT_STREQ(pickRandomItem(gems.get(), jade, &rules, 0, nullptr)->name, "Onyx");
+    // With both names suppressed the pouch has nothing left to give.
+    rule.setValue("Jade;Onyx");
+    EXPECT_EQ(pickRandomItem(gems.get(), jade, &rules, 0, nullptr), nullptr);
 }
 
 TEST_F(SelectItemPicks, RandomRowsWeighPlainItemsOnly)
@@ -238,9 +333,7 @@
     Item* pouch = gems.addSublist("Pouch");
     Item* first = gems.add("Pearl", 0, pouch);
     Item* second = gems.add("pearl", 0, pouch);
-    Item* see = gems.add("Sea Pearl");
-    see->flags2 |= ITEM2_SEE;
-    see->prereq = strdup("Pearl");
+    Item* see = gems.addSee("Sea Pearl", "Pearl");
     // Only three bytes are set; the rule pads "OLD" with a zero byte, so the fourth must still be
     // zero for the two to match.
     memcpy(first->dsid, "OLD", 3);
@@ -265,6 +358,23 @@
     free(see->prereq);
     see->prereq = strdup("Moonstone");
     EXPECT_EQ(resolveSeeItem(nullptr, gems.get(), see), nullptr);
+}
+
+// The target is looked for in the whole tree, wherever the see item itself is.
+TEST_F(SelectItemPicks, SeeItemsReachAcrossSublists)
+{
+    Item* pouch = gems.addSublist("Pouch");
+    Item* purse = gems.addSublist("Purse", 0, pouch);
+    Item* pearl = gems.add("Pearl", 0, purse);
+    Item* topaz = gems.add("Topaz");
+    Item* chest = gems.addSublist("Chest");
+    Item* across = gems.addSee("Sea Pearl", "Pearl", 0, chest);
+    Item* upward = gems.addSee("Yellow Stone", "Topaz", 0, chest);
+    Item* downward = gems.addSee("White Stone", "Pearl");
+
+    EXPECT_EQ(resolveSeeItem(nullptr, gems.get(), across), pearl);
+    EXPECT_EQ(resolveSeeItem(nullptr, gems.get(), upward), topaz);
+    EXPECT_EQ(resolveSeeItem(nullptr, gems.get(), downward), pearl);
 }
 
 TEST(PendingItem, TheNameIsPublishedForTheScopeAndHandedOverOnce)
